`StatusItems::set_look` refuses an icon whose pixel data does not match its width and height, but it accepts the same mismatch in a picture inside the title. Such a look should also answer false and change nothing, so that an item never holds a title picture with inconsistent dimensions.

`set_look` runs `has_pixels_for_its_size` on `look.icon` and nothing else. A title can also hold pictures: a `TitleRun` is either a string or a `TitleImage`, and the `image` in a `TitleImage` is an `RgbaImage` just like the icon. Those pictures go into the item's state unchecked, and whatever draws the title later gets a picture whose width and height do not describe its pixels. The right moment to refuse it is when the look is handed in, because the caller still gets an answer there.

Take a look with an empty icon and one title picture declared 3 by 3 that carries a single byte. The icon passes, since 0 bytes equals 0 times 0 times 4, so for a known id the call stores the picture and answers true. With the title checked as well, the picture needs 36 bytes and has 1, so the call answers false before it reaches `change`. A 2 by 2 picture with 16 bytes is accepted as before.

I want the same size rule for both kinds of image, so the new check walks the runs and reuses `has_pixels_for_its_size` instead of repeating the arithmetic. Dropping only the bad picture and keeping the rest would show a title the caller never asked for, and a look is meant to be replaced whole. The check belongs in front of `change`, next to the icon's, because the callback passed to `change` returns nothing and could not report a refusal. Creation needs no counterpart, because `runs_of_text` builds its runs from a plain string and can never produce a picture.

Text runs always pass, and so does a `TitleImage` that has only a letter, because its default image is 0 by 0 with no pixels. A picture with a non-zero size but no pixels is refused, exactly as such an icon is today. The comment on what false means has to mention title pictures too. A test should put a bad picture after a text run and a valid picture, so that stopping at the first run would be caught, then check that the old look remains and no listener is called. It should also pin that a picture with only a letter is accepted. A caller that ignores the result keeps the previous look, which is already what happens with a bad icon.

@@ -17,6 +17,16 @@
 // not computed in a narrower type.
 bool has_pixels_for_its_size(const RgbaImage& image) {
     return image.pixels.size() == std::size_t{image.width} * image.height * 4;
+}
+
+// Holds the pictures inside a title to the same rule as the icon. Text runs always pass, and so
+// does a picture that is only a letter, as its image is 0 by 0.
+bool title_pictures_have_their_size(const std::vector<TitleRun>& runs) {
+    for (const TitleRun& run : runs) {
+        const auto* picture = std::get_if<TitleImage>(&run);
+        if (picture && !has_pixels_for_its_size(picture->image)) return false;
+    }
+    return true;
 }
 
 // An empty title gives no runs, not one empty run.
@@ -122,9 +132,10 @@
 }
 
 bool StatusItems::set_look(const std::string& id, StatusItemLook look) {
-    // False here means a wrong image size; below it means an unknown id. Neither alters an item or
-    // tells a listener.
-    if (!has_pixels_for_its_size(look.icon)) return false;
+    // False here means a wrong size of the icon or of a picture in the title; below it means an
+    // unknown id. Neither alters an item or tells a listener.
+    if (!has_pixels_for_its_size(look.icon) || !title_pictures_have_their_size(look.title_runs))
+        return false;
     return change(id, [&](StatusItemState& state) {
         state.icon = std::move(look.icon);
         // The plain title must be built before the runs are moved away.
